REQUEST SENSE and GET EVENT STATUS NOTIFICATION discard what they report even when the host never receives it. If the allocation length or the host's buffer is too short, a pending unit attention, operational change or media event is gone after a single request, so a host that first reads just the event header never learns of the new disc.

These conditions should stay pending until an answer carries the whole event, or the sense data up to and including the additional sense code qualifier. Answers that are long enough should behave as they do today, and short ones should still be cut, not refused.

Both commands combine two steps: they tell the host about a pending condition, and they clear that condition because it counts as told. The trouble is that the second step does not depend on the first. `CCommand::Answer` copies only as many bytes as the data, the allocation length and the host's buffer all permit, and it reports no shortfall to its caller. The handlers clear their state regardless of how much was copied.

In `RequestSense` the loss happens in the `if` that calls `TakeAttention()`. That call takes the attention before any data has been sent, and the comment above the function says so: a second REQUEST SENSE no longer sees it. That is right when the host has read the sense. It is wrong when byte 4 of the CDB is 0 or very small, because the host then receives nothing, or a fragment without the code that names the attention.

In `GetEventStatus` the same thing happens in two branches. The operational change branch sets `m_hasProfileEvent` to false as its first statement, and the media branch sets `m_mediaEvent` to `MediaEvent::None` as its last. Neither looks at the allocation length. Reading only the 4-byte header to see whether something is waiting, and then asking again with more room, is a reasonable way for a host to poll, and it is exactly the sequence that loses the event.

Take a pending operational change with the disc up to speed, and a host that asks for that class with an allocation length of 4. Under the present lines it receives 00 06 01 56: six bytes follow, the class is operational change, and the supported classes are 0x56. `m_hasProfileEvent` is already false by then. When the host asks again with an allocation length of 8, the condition of the first branch fails, so the bytes 02 00 00 01 that describe the change are never sent to anybody.

With the new lines the first request returns the same four bytes, because the answer is built and cut as before. The flag stays true, however, since 4 is less than the 8 bytes of a header with one event. The second request therefore takes the same branch and returns 00 06 01 56 02 00 00 01. Only this answer clears the flag, and a third request no longer finds the operational change.

For REQUEST SENSE, consider a reset that is still pending and an allocation length of 0. Today nothing is transferred and the attention has been taken, so a following request for 18 bytes reports the next condition in the order, or no error at all. Afterwards the attention is put back, and the 18-byte request should carry sense key 6 with additional sense code 29h, which is the code the drive defines for power-on or reset.

The question in both handlers is the same, namely whether the first so many bytes of the answer reach the host, so I want one small helper in the anonymous namespace. `ReachesHost` compares the required size with the allocation length and with `command.Room().size()`. The second comparison matters because a large allocation length does not help if the buffer behind it is shorter. `Room()` is also empty when the request has no data phase towards the host, so that case counts as not delivered without special treatment.

I considered calling `command.Moved()` after the answer instead. It returns the number of bytes given for a request that reads, but for an outgoing request it returns the size of the host's own buffer, which says nothing about delivery. Checking the two limits directly avoids that trap. It also lets each handler decide before it touches any state, and the call to `Answer` can stay where it is.

The thresholds need a reason. For events I require the whole answer of 8 bytes, because the bytes after the event code carry the status or the kind of change, and half an event is of little use. For sense data I require 14 bytes. In the fixed format the additional sense code is at byte 12 and its qualifier at byte 13, and without them a reset looks the same as a changed medium. Requiring all 18 bytes would be too strict, because the last bytes only hold the progress of an operation.

This has one consequence that a host can notice. A host that reads, say, 8 bytes of sense sees key 6 and will see it again on the next short request, whereas today the attention would be gone. I accept that, because the attention has not been identified to the host yet. The next command that checks for attentions should report it in the usual way, and so should a longer REQUEST SENSE. Similarly, a host that reads only event headers keeps seeing the same class, and an operational change stays ahead of a media event until it has been read.

For the attention I prefer to take it and restore it, not to peek at it. `TakeAttention()` owns the order in which a reset and a changed medium are reported, and a separate peek would have to repeat that order and the matching codes. Saving `m_hasReset` and `m_hasAttention` before the call and writing them back afterwards leaves that knowledge in one place. I still have to check that `TakeAttention()` changes nothing besides these two flags; its description in the class suggests that it does not.

The restoring belongs inside the branch that found an attention, not at the end of the function. The later branches call `IsBusy()` and `Progress()`, and those may well finish an operation and change the drive's state. Writing old flag values back after them could erase an attention that has just been raised. Inside the first branch nothing runs between the save and the restore except `TakeAttention()` itself, so the two flags return to exactly the values they had.

The sizes of the event answer now matter in more than one place, so I give them names: the header is 4 bytes and the full answer 8. The length field then becomes the full size less its own two bytes, which is still 6, and the initial size of the answer is still 4. The comments above both functions have to change too, because each currently says that a reported condition is cleared, without the new restriction.

Tests should pin down the pairs of requests. For an operational change and for a media event, a request with allocation length 4 followed by one with 8 must deliver the event in the second, and a further request must not deliver it again. The same should hold for a large allocation length with a 4-byte buffer. For REQUEST SENSE, allocation lengths of 0 and 13 must leave the attention pending, while 14 and 18 must take it. With both a reset and a changed medium pending, a short request must not disturb their order.

@@ -52,20 +52,45 @@
 constexpr uint8_t kSupportedClasses =
     1 << kOperationalChange | 1 << kPower | 1 << kMedia | 1 << kDeviceBusy;
 
+// The answer of GET EVENT STATUS NOTIFICATION: the header alone, and the header with one event.
+constexpr uint32_t kEventHeaderBytes = 4;
+constexpr uint32_t kEventAnswerBytes = kEventHeaderBytes + 4;
+
+// Sense data up to and including the additional sense code qualifier at byte 13. With less than
+// that, the host can't tell which unit attention it was given.
+constexpr uint32_t kSenseCodeBytes = 14;
+
+// True if the first `bytes` of an answer reach the host. Both the allocation length and the host's
+// buffer can cut an answer; without a data phase to the host there is no buffer at all. What is
+// reported only once may be cleared only if this is true, or else the host never learns of it.
+bool ReachesHost(const CCommand& command, uint32_t allocation, uint32_t bytes) {
+    return allocation >= bytes && command.Room().size() >= bytes;
+}
+
 } // namespace
 
 SenseCode CDrive::TestUnitReady(const CCommand&) {
     return sense::kGood; // the checks before every command are sufficient
 }
 
-// Chooses the sense to report in this order: a pending unit attention (taken, so a second REQUEST
-// SENSE no longer sees it), then no medium, then spin-up, then a busy operation with its progress.
+// Chooses the sense to report in this order: a pending unit attention, then no medium, then
+// spin-up, then a busy operation with its progress. The attention is taken, so a second REQUEST
+// SENSE no longer sees it, but only if the host receives its complete code. If the answer is cut
+// before that, the attention stays pending for the next command that reports it.
 // The command itself always ends good, since the sense travels as data.
 SenseCode CDrive::RequestSense(const CCommand& command) {
+    const bool isDelivered = ReachesHost(command, command.Byte(4), kSenseCodeBytes);
+    const bool hadReset = m_hasReset;
+    const bool hadAttention = m_hasAttention;
     SenseCode code;
     std::optional<uint16_t> progress;
     if (const SenseCode attention = TakeAttention(); !attention.IsGood()) {
         code = attention;
+        if (!isDelivered) {
+            // Put back here, before anything else can raise a new attention.
+            m_hasReset = hadReset;
+            m_hasAttention = hadAttention;
+        }
     } else if (m_medium == nullptr) {
         code = NoMedium();
     } else if (IsSpinningUp()) {
@@ -189,13 +214,15 @@
 // Only polled requests are served. Classes that are not supported are dropped from the request.
 // When none remain, the answer is the 4-byte header with "no event available". Otherwise 6 bytes
 // follow the length field, and at most one event is reported, in this priority: operational
-// change, media, busy. A reported operational change or media event is cleared.
+// change, media, busy. A reported operational change or media event is cleared once the host
+// receives all of it. A host may thus read the header alone first, and then ask again with room
+// for the event; until it does, the same event is reported each time.
 SenseCode CDrive::GetEventStatus(const CCommand& command) {
     if (!command.Bit(1, 0x01)) { // asynchronous notification
         return sense::kInvalidFieldInCdb;
     }
     const uint8_t asked = command.Byte(4) & kSupportedClasses;
-    CAnswer answer(4);
+    CAnswer answer(kEventHeaderBytes);
     answer[3] = kSupportedClasses;
     if (asked == 0) {
         answer.Set16(0, 2);
@@ -207,9 +234,12 @@
     const bool isTold = !IsSpinningUp();
     const auto isAsked = [asked](EventClass event) { return (asked & (1 << event)) != 0; };
     const uint64_t drainMs = m_speed.DrainMs();
-    answer.Set16(0, 6);
+    const bool isDelivered = ReachesHost(command, command.Be16(7), kEventAnswerBytes);
+    answer.Set16(0, kEventAnswerBytes - 2); // without the length field itself
     if (isAsked(kOperationalChange) && isTold && m_hasProfileEvent) {
-        m_hasProfileEvent = false;
+        if (isDelivered) {
+            m_hasProfileEvent = false;
+        }
         answer[2] = kOperationalChange;
         answer.Append({2, 0, 0, 1}); // changed; status 0; feature change
     } else if (isAsked(kMedia) && m_mediaEvent != MediaEvent::None &&
@@ -218,7 +248,9 @@
         // Bit 1 reports a medium present and bit 0 an open tray.
         const uint8_t presence = (m_medium != nullptr ? 2 : 0) | (m_isTrayOpen ? 1 : 0);
         answer.Append({static_cast<uint8_t>(m_mediaEvent), presence, 0, 0});
-        m_mediaEvent = MediaEvent::None;
+        if (isDelivered) {
+            m_mediaEvent = MediaEvent::None;
+        }
     } else if (isAsked(kDeviceBusy) && (IsBusy() || drainMs > 0)) {
         // The time left is taken from the busy operation's end, or else from the speed model's
         // drain time. It is reported in 100 ms units and capped at 0xFFFF, so 2350 ms gives 23.
